kinvtool export mishandles --person. Given without --mode, the option is silently dropped and the whole database goes into the GEDCOM file, although the user named one person. That must be refused as wrong arguments, and the usage line should show that --person belongs to --mode. In modes 2-6, a value that is no number, such as "abc", is answered with "there is no person abc"; it should be a usage error, as a bad --mode value is. A missing --person in those modes should be reported before the database is read. An explicit --mode 1 must still accept --person.

The export command takes its mode from --mode and falls back to kIncludeAllPersons when that option is absent. It looks at --person only inside the block for the other modes, after readDatabase has succeeded. So the two options are never compared with each other, and that is the cause of the main problem: the default mode decides that the person does not matter, and the user is not told.

Take a database with 10 persons and the words "export in.gen out.ged --person 5". Under the present lines mode stays 1, start stays null, the option is never read, and collectExportSet is asked for everybody. The command ends with 0 and prints nothing at this level, so the user can easily take the file for an export about person 5. Under the new lines, personText is set and modeText is not, so the command returns usageError(kExportUsage) before it touches either file.

I considered choosing a mode for the user when only --person is given, but modes 2 to 6 take quite different relatives from the same start, and nothing in the command says which of them is meant. Refusing is the honest answer. I also considered refusing --person together with an explicit --mode 1. There the user has asked for everybody in so many words, and a script that runs all six modes with one fixed person is a reasonable caller. That combination therefore keeps working, and the value is still not parsed in it.

The second weakness is in how the number is parsed. The present call uses database.persons.count() as its upper limit, so nullopt stands both for a text that is no number and for a number that is too high. With --mode 2, "--person abc" and "--person 11" on 10 persons both end in the message "there is no person", followed by the given text. For 11 that is right, but "abc" is a malformed argument. A malformed --mode already returns a usage error, and Commands.h keeps status 2 for wrong arguments apart from status 1 for a failure.

I separate the two questions. Parsing accepts any whole number from 0 to the largest int, and a failure there is a usage error. Whether the person exists is left to personByNumber, which gives nullptr for 0 and for numbers beyond the count, so 11 still ends in the same message as before. I start the range at 0 rather than 1 so that "--person 0" also keeps its present message. A negative number, or one too large for an int, now becomes a usage error; neither can be a person number, so I accept that difference.

Once the parsing no longer needs the count, it no longer needs the database either. I therefore move it, together with the test for a missing --person, in front of readDatabase. Today "--mode 3" without a person on an unreadable input reports only the read error, and the user learns about the missing option on the next attempt. With the new order the message "modes 2-6 start from a person: give --person N" comes first. Its text and the failure call that reports it stay as they are, and the check that the output is not the input still precedes it.

The parsed number lives in an optional that stays empty in mode 1, so the lookup after the read can test that optional instead of the mode. The isInUse test remains, because deleted persons stay in the list as empty records. The usage text has to change as well: it presents --person as an independent option, which is no longer true. The numeric limit needs the standard header limits.

Tests should pin down that --person without --mode gives status 2 and creates no output file, and that --mode 1 with --person still exports everybody. For mode 2 they should cover "abc" as a usage error, and 0, 11 of 10 and a deleted person as "there is no person". One more case should give mode 3 without --person on an input that does not exist, and expect the message about the missing option.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,7 @@
 constexpr const char* kImportUsage =
     "import FILE.ged OUT.gen | import FILE.ged --into DB.gen  [--list] [--profile FILE]";
 constexpr const char* kExportUsage =
-    "export IN.gen OUT.ged [--mode 1-6] [--person N] [--today YYYY-MM-DD] [--profile FILE]";
+    "export IN.gen OUT.ged [--mode 1-6 [--person N]] [--today YYYY-MM-DD] [--profile FILE]";
 
 // The result window's items, one a line.
 void printResult(const ImportResult& result, bool list) {
@@ -98,9 +99,14 @@
 int runExport(int argc, char** argv) {
   const auto args = parseArguments(argc, argv, 2, {"mode", "person", "today", "profile"}, {});
   if (!args || args->positional.size() != 2) return usageError(kExportUsage);
+  const auto modeText = args->option("mode");
+  const auto personText = args->option("person");
+  // Without --mode everybody is exported, so a --person given alone would be dropped in silence
+  // and the file would hold the whole database.
+  if (personText && !modeText) return usageError(kExportUsage);
   int mode = kIncludeAllPersons;
-  if (const auto text = args->option("mode")) {
-    const auto number = parseNumber(*text, kIncludeAllPersons, kIncludeFamily);
+  if (modeText) {
+    const auto number = parseNumber(*modeText, kIncludeAllPersons, kIncludeFamily);
     if (!number) return usageError(kExportUsage);
     mode = *number;
   }
@@ -111,20 +117,24 @@
   // Only the input itself is refused as output. Any other existing file goes to writeGedcom,
   // unlike in import, where a new target must not exist yet.
   if (isSameFile(in, out)) return failure(out, kOutputIsInput);
+  // Mode 1 takes everybody and leaves this empty, so a --person given with it is not even parsed.
+  // For the other modes the option is checked before the database is read; only whether there is
+  // such a person has to wait for it.
+  std::optional<int> startNumber;
+  if (mode != kIncludeAllPersons) {
+    if (!personText) return failure(in, "modes 2-6 start from a person: give --person N");
+    startNumber = parseNumber(*personText, 0, std::numeric_limits<int>::max());
+    if (!startNumber) return usageError(kExportUsage);
+  }
   Database database;
   if (const auto error = readDatabase(database, in)) return failure(in, describe(*error));
 
   Person* start = nullptr;
-  // Mode 1 takes everybody and leaves start null, so a --person given with it is not even parsed.
-  if (mode != kIncludeAllPersons) {
-    const auto number = args->option("person");
-    if (!number) return failure(in, "modes 2-6 start from a person: give --person N");
-    // The number of persons is the upper limit. With 10 persons in the database, "--person 11"
-    // leaves n empty and start null, and so ends in the same message as a number whose record is
-    // not in use.
-    const auto n = parseNumber(*number, 1, database.persons.count());
-    start = n ? database.persons.personByNumber(*n) : nullptr;
-    if (!start || !start->isInUse()) return failure(in, "there is no person " + *number);
+  if (startNumber) {
+    // With 10 persons in the database, "--person 11" (like "--person 0") gives null here, and so
+    // ends in the same message as a number whose record is not in use.
+    start = database.persons.personByNumber(*startNumber);
+    if (!start || !start->isInUse()) return failure(in, "there is no person " + *personText);
   }
   const auto set = collectExportSet(database, mode, start);
   if (!set) return usageError(kExportUsage);
